The rule for what stands in front of a document id (the client id for data copies into the case manager's shared collection, then the mailbox GUID for user mailboxes) is spelled out separately in `getDecoratedGUID`, `getObjectGUID` and `itemPartOfId`. A change to one can silently leave ids that another no longer understands. The data-copy path also builds each id through several intermediate strings and puts the finished text in lower case once more at the end. State the rule in one place and build data-copy ids as directly as the usual ones. Every id and parent GUID must come out exactly as it does today.

The one-argument `getDecoratedGUID` decides which names go in front of a GUID by asking `isDataCopyJob`, `isCaseManagerWithSharedCollection` and `isUserMbx`. `itemPartOfId` asks the same three questions again, in its own arrangement, to work out which names to take off. `getObjectGUID` holds a third, partial copy: it recognises the user mailbox outside a data copy and sends everything else on to `getDecoratedGUID`. These must agree, because document submission takes the item part out of the very id that `getObjectGUID` makes. At present only careful reading and the tests keep them in step.

The second problem is the data-copy path itself. It makes the client text plus separator, then a temporary from `m_mailboxGUID + kRouteSeparator`, and appends that to `prefix`. It then hands prefix and GUID to the two-argument `getDecoratedGUID` and lowers the result again with `Bytes::Lower`. The usual path has no such chain, since `Routed` reserves the final size and fills it once. Data copies can have as many items as any other job, so I see no reason for their ids to be built less directly.

I want one small value that says what stands in front of an id. `RouteNames` holds the client digits, a pointer to the mailbox GUID, and whether a GUID may already carry the names. `NamesOf` fills it by asking the application the three questions, and it is the one place where they are combined. `getDecoratedGUID` and `getObjectGUID` pass the result to `Routed`, while `itemPartOfId` takes off the same names in the same order, client first and then mailbox.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep the work inside this source file. A function in the anonymous namespace does the job, because the three predicates are public members of `IdxExchangeApp`. The client id and the mailbox GUID are passed in as arguments. The alternative of having `getObjectGUID` always call `getDecoratedGUID` would remove one copy of the rule, but it would bring back the copy of the item's text that the present comment deliberately avoids, and `itemPartOfId` would still have its own version.

Absence of a name needs care. An empty mailbox GUID on a user mailbox still puts the separator in front: the tests expect "DEF" to become "!def". So an empty text cannot mean "no mailbox name", and I use a null pointer for that. For the client, an empty string is a safe marker, because `std::to_string` always yields at least one digit; a client id of 0 gives "0" and still counts as a name. The pointer refers to `m_mailboxGUID`, which outlives the `RouteNames` value in every function that makes one.

The test for names already present is the delicate part. It must ignore the case of ASCII letters in the incoming GUID, and today that costs a lowering before the comparison as well as one after it. `Routed` instead writes names and GUID into one string, lowers that string once, and then compares the stretch right after the prefix with the prefix itself. If they match, the first copy is erased. A GUID shorter than the prefix gives a shorter stretch, so it compares unequal, and with no names at all the prefix size is 0 and the erase does nothing.

Take a data copy into the shared collection with client id 2, mailbox GUID "ABC" and item GUID "DEF". The present lines make "2!", then "ABC!", then "2!ABC!", and after the two-argument call and the final lowering the id is "2!abc!def". The new lines fill "2!ABC!DEF", lower it, and compare "def" with "2!abc!". These differ, so the id is again "2!abc!def". If the GUID arrives as "2!ABC!DEF", the string is briefly "2!abc!2!abc!def"; the six characters after the prefix match it, the first six are erased, and "2!abc!def" remains.

Outside a data copy, no such test may happen. With mailbox "ABC", an incoming "ABC!DEF" becomes "abc!abc!def" today, because the present branch calls `Routed` unconditionally for a user mailbox. `mayBeCarried` comes straight from `isDataCopyJob`, so it is false there and the result stays the same. It may look odd, but those are the ids made today, and changing them is not part of this work.

`getParentGUID` follows a rule of its own: on a user mailbox it adds the mailbox GUID for anything that is not a mailbox, never the client id, and it does not test for names already present. I keep that by filling a `RouteNames` by hand instead of calling `NamesOf`. With no mailbox name set, `Routed` just returns the parent in lower case, which is what the last line does today. So both of its outcomes can go through the same call.

There are small costs. A GUID that takes no names is now copied into a new string where `getDecoratedGUID` could move it through, and a GUID that already has its names gets a prefix written and then erased. Both are short, and the second replaces several temporaries. In `itemPartOfId` the client digits become a `std::string` in place of a stack buffer; an id of ordinary length probably fits the string's internal storage. That leaves `<charconv>` without a use, and `<cstdint>` takes its place for the `uint64_t` parameter. The two-argument `getDecoratedGUID` remains available to its callers.

Tests should pin the values, since values are what must not move. The useful cases are a data copy with and without the shared collection, GUIDs with no names, all names, and only the mailbox name, and a mixed-case incoming prefix. I would add a GUID shorter than the prefix and one exactly equal to it, an empty mailbox GUID, and the doubled prefix outside data copies. For each id made by `getObjectGUID`, `itemPartOfId` should also be checked. A parent GUID in a shared-collection data copy should be shown to carry no client id.

@@ -4,7 +4,7 @@
 // the case manager's shared collection carry the client id first. Only
 // data-copy jobs test whether a GUID already carries its prefix.
 
-#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,11 +18,39 @@
 
 constexpr char kRouteSeparator = '!';
 
-// `id` behind a mailbox GUID and the route separator, made at its size.
-std::string Routed(const std::string& mailboxGUID, std::string_view id) {
+// The names in front of an id, each with the route separator behind it:
+// the client id, then the mailbox GUID.
+struct RouteNames {
+  std::string client;                        // empty: none
+  const std::string* mailboxGUID = nullptr;  // null: none (an empty GUID is a name)
+  bool mayBeCarried = false;                 // a GUID may begin with the names already
+};
+
+// The names the work item of `app` puts in front of its ids.
+RouteNames NamesOf(IdxExchangeApp& app, uint64_t clientId, const std::string& mailboxGUID) {
+  RouteNames names;
+  names.mayBeCarried = app.isDataCopyJob();
+  if (names.mayBeCarried && app.isCaseManagerWithSharedCollection()) {
+    names.client = std::to_string(clientId);
+  }
+  if (app.isUserMbx()) names.mailboxGUID = &mailboxGUID;
+  return names;
+}
+
+// `id` behind the names, all in lower case, its room reserved first. Names
+// that may be and are carried already are not put in front again.
+std::string Routed(const RouteNames& names, std::string_view id) {
+  const size_t mailboxSize = names.mailboxGUID != nullptr ? names.mailboxGUID->size() : 0;
   std::string routed;
-  routed.reserve(mailboxGUID.size() + 1 + id.size());
-  routed.append(mailboxGUID).append(1, kRouteSeparator).append(id);
+  routed.reserve(names.client.size() + 1 + mailboxSize + 1 + id.size());
+  if (!names.client.empty()) routed.append(names.client).append(1, kRouteSeparator);
+  if (names.mailboxGUID != nullptr) routed.append(*names.mailboxGUID).append(1, kRouteSeparator);
+  const size_t prefixSize = routed.size();
+  routed.append(id);
+  routed = Bytes::Lower(std::move(routed));
+  if (names.mayBeCarried && routed.compare(prefixSize, prefixSize, routed, 0, prefixSize) == 0) {
+    routed.erase(0, prefixSize);
+  }
   return routed;
 }
 
@@ -36,28 +64,15 @@
 
 std::string IdxExchangeApp::getDecoratedGUID(std::string guid) {
   if (!isSolrCloudOrMultiNode()) return guid;
-  if (!isDataCopyJob()) {
-    if (isUserMbx()) guid = Routed(m_mailboxGUID, guid);
-    return Bytes::Lower(std::move(guid));
-  }
-  std::string prefix;
-  if (isCaseManagerWithSharedCollection()) {
-    prefix = std::to_string(m_appInfo.client.id) + kRouteSeparator;
-  }
-  if (isUserMbx()) prefix += m_mailboxGUID + kRouteSeparator;
-  if (!prefix.empty()) guid = getDecoratedGUID(std::move(prefix), std::move(guid));
-  return Bytes::Lower(std::move(guid));
+  return Routed(NamesOf(*this, m_appInfo.client.id, m_mailboxGUID), guid);
 }
 
 std::string IdxExchangeApp::getObjectGUID(Indexing::IdxItem* item) {
   const std::string_view guid =
       ExchangeItem::TextView(ExchangeItem::FsItem(item), Indexing::FSItem::kObjectGuid);
-  // The usual id, a user mailbox's routed one, is made at its size from
-  // the item's text, not from a copy of it first.
-  if (isSolrCloudOrMultiNode() && !isDataCopyJob() && isUserMbx()) {
-    return Bytes::Lower(Routed(m_mailboxGUID, guid));
-  }
-  return getDecoratedGUID(std::string(guid));
+  if (!isSolrCloudOrMultiNode()) return std::string(guid);
+  // Made from the item's text, not from a copy of it first.
+  return Routed(NamesOf(*this, m_appInfo.client.id, m_mailboxGUID), guid);
 }
 
 std::string_view IdxExchangeApp::itemPartOfId(std::string_view id) {
@@ -74,13 +89,10 @@
     }
     id.remove_prefix(name.size() + 1);
   };
-  if (isDataCopyJob() && isCaseManagerWithSharedCollection()) {
-    char client[24];
-    const char* end = std::to_chars(client, client + sizeof client, m_appInfo.client.id).ptr;
-    takeOff(std::string_view(client, static_cast<size_t>(end - client)), false);
-  }
+  const RouteNames names = NamesOf(*this, m_appInfo.client.id, m_mailboxGUID);
+  if (!names.client.empty()) takeOff(names.client, false);
   // A mailbox GUID stands in an id in lower case (ASCII letters only).
-  if (isUserMbx()) takeOff(m_mailboxGUID, true);
+  if (names.mailboxGUID != nullptr) takeOff(*names.mailboxGUID, true);
   return id;
 }
 
@@ -92,8 +104,10 @@
   const std::string_view parent =
       ExchangeItem::TextView(ExchangeItem::FsItem(item), Indexing::FSItem::kParentGuid);
   if (!isSolrCloudOrMultiNode()) return std::string(parent);
-  if (isUserMbx() && !isMailbox(item)) return Bytes::Lower(Routed(m_mailboxGUID, parent));
-  return Bytes::Lower(std::string(parent));
+  // A parent GUID takes no client id and is not tested for its prefix.
+  RouteNames names;
+  if (isUserMbx() && !isMailbox(item)) names.mailboxGUID = &m_mailboxGUID;
+  return Routed(names, parent);
 }
 
 std::string IdxExchangeApp::getLowerCaseGUID(std::string guid) {
